Two game sessions that are alive at the same time get in each other's way. The session created last supplies the shared random sources and sprite catalogue, so an older session that keeps running draws from the newer one's seeded sequence. When the newer session ends, the older one is left with the built-in random sources and no shared catalogue. Starting or stepping a session should use that session's own sources and catalogue, and a session that ends should give them back to one still alive. Sources or catalogues installed from outside a session must stay untouched. This keeps seeded runs replayable side by side.

A GameSession lends three of its members to the rest of the program through process-wide pointers: its game random source, its cosmetic random source, and its sprite catalogue. The random sources go through GetRandomVar, and the catalogue goes through platform::SpriteCatalog. The destructor shows the present rule. If the pointers still refer to this session's members, it sets them to null; otherwise it leaves them alone, so that a session set up later keeps its own.

That rule covers replacing one session by another, where the new one is built before the old one goes away. It does not cover two sessions that both keep running. Start calls LoadFirstScene, and both Frame functions call Step, without looking at who holds the pointers. Whichever session was built last therefore serves every session that is stepped.

Take session A with seed 437 and then session B with seed 5, both alive. Under the present lines, A.Frame() steps A's engine while GetRandomVar still points at B's random_. Each draw that A's scenes make through GetRandomVar comes out of the sequence for seed 5 and also advances that sequence. A no longer follows seed 437, and B's later draws depend on how many frames A has run. Neither seed replays its run on its own.

The end of a session has the same weakness. If B ends while A lives, IsInstalled(&random_) is true in B's destructor, so it calls Install(nullptr, nullptr), and it also calls SetShared(nullptr) for the catalogue. From then on, A draws from the built-in sources, and a sprite widget in A that relies on the shared catalogue finds none. The title benchmark steps two sessions, game and wgame, so stepping more than one in a single program is already a real use. Whether their lifetimes overlap there still has to be checked.

What is missing is a record of which sessions are alive and what each of them lends. I keep a file-local list of SharedParts in creation order, where each entry holds the owner, the two random sources and the catalogue. A small HandOver function moves the pointers from one entry to another, but only where the first entry actually holds them. The sources and the catalogue are checked separately, because a test may have replaced only one of them.

Start and both Frame functions call MakeCurrent(this) before they touch the engine. In the example, A.Frame() now finds that B's random_ is installed and puts A's pair back, so A continues the sequence for seed 437. The next B.Frame() does the reverse. The draws made inside each session's steps follow that session's own seed, however the two are interleaved. When B ends while holding the pointers, they go to A instead of being set to null.

A simpler idea is to remember in the constructor what was installed before, and to restore that in the destructor. GetRandomVar offers IsInstalled but no getter for the current source, so there is nothing to save for the random side. A saved pointer is also unsafe: if A ends before B, B would later restore a pointer into a destroyed session. The list avoids this, because a session leaves it in its own destructor and only live entries can receive the pointers.

Installing this session's parts unconditionally on every frame would be shorter, but it would break a rule that callers can rely on. GetRandomVar::Seed goes back to the built-in sources, and SetShared accepts any catalogue, so a test may deliberately put its own in place after building a session. MakeCurrent therefore takes the pointers only from another live session. Anything else that is installed stays, just as the destructor already leaves foreign pointers alone.

Order matters at both ends of the lifetime. The constructor adds the entry after GameScenes::Register, as its last step, so a constructor that throws earlier never leaves an entry for an object that does not exist. The destructor still resets the engine first, because the scene objects reach the catalogue. It then removes its own entry before choosing a successor, so it cannot choose itself. The successor is the most recently created session that is left; with three or more sessions this is only a starting point, since the next Start or Frame of any of them claims the pointers again.

For a single session the behaviour is what it is today. MakeCurrent returns as soon as it sees fewer than two entries, so the cost per frame is one size check. When the last session ends, HandOver receives an empty SharedParts whose pointers are null, which gives the same Install(nullptr, nullptr) and SetShared(nullptr) as now. The list has no lock. The engine documents that everything runs on one thread, and the process-wide pointers could not be shared between threads anyway.

The switch happens in Start and Frame, so code that calls a manager directly between frames, or steps the engine through engine(), uses whichever session was current last. I accept that, because switching inside the accessor would give a getter a surprising side effect. The word table is a separate matter: LanguageMGR documents that the first manager alive is its instance, and I leave that rule as it is.

Tests should pin the ownership directly. With sessions A and B alive, A.Frame() must leave A's catalogue in SpriteCatalog::Shared(), and B.Frame() must bring back B's. The pointer seen right after each constructor identifies the two. Destroying B while it is current must restore A's pointer, and destroying A afterwards must give null. A further case installs a separate catalogue while both sessions live and checks that a frame does not replace it. For the random side, a session with seed 437 that is interleaved with one using seed 5 should reach the same state as when it runs alone, provided the test compares something that depends only on draws made during frames.

@@ -3,12 +3,15 @@
  * random sources, then makes the language, sprites, word table and hooks, then the engine, and
  * finally registers the scenes with pointers to all of these. Start loads the title, and each
  * Frame steps the engine before presenting the draw list it produced. Several parts are reached
- * through shared pointers, so the destructor has to clear them in a set order.
+ * through shared pointers, so the destructor has to release them in a set order. Sessions may be
+ * alive side by side: each takes the shared pointers back when it starts or runs a frame, and one
+ * that ends passes them on to a session still alive.
  */
 #include "game/GameSession.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GetRandomVar.h"
 #include "core/Global.h"
@@ -26,6 +29,45 @@
 // Being non-zero, it makes the derived cosmetic seed differ from the game's; with equal seeds both
 // sources would give the same sequence.
 constexpr uint32_t kCosmeticSalt = 0x5bd1e995u;
+
+// The parts of a session that the game reaches through shared pointers. An empty one stands for no
+// session: the built-in random sources and no catalogue.
+struct SharedParts {
+    const GameSession* owner = nullptr;
+    platform::RandomSource* random = nullptr;
+    platform::RandomSource* cosmetic = nullptr;
+    const platform::SpriteCatalog* sprites = nullptr;
+};
+
+// The sessions alive, in the order they were made. Needs no lock: the game runs on one thread.
+std::vector<SharedParts>& LiveSessions() {
+    static std::vector<SharedParts> sessions;
+    return sessions;
+}
+
+// The session's entry; there is one from the end of its constructor until its destructor.
+std::vector<SharedParts>::iterator FindSession(const GameSession* session) {
+    std::vector<SharedParts>& live = LiveSessions();
+    return std::find_if(live.begin(), live.end(),
+                        [session](const SharedParts& parts) { return parts.owner == session; });
+}
+
+// Moves the shared pointers from one session to another. Those that `from` does not hold stay, and
+// the two kinds are looked at separately, since a test may have replaced just one of them.
+void HandOver(const SharedParts& from, const SharedParts& to) {
+    if (GetRandomVar::IsInstalled(from.random)) GetRandomVar::Install(to.random, to.cosmetic);
+    if (platform::SpriteCatalog::Shared() == from.sprites) platform::SpriteCatalog::SetShared(to.sprites);
+}
+
+// Takes the shared pointers back from any other live session. Sources or a catalogue that belong to
+// no session were installed on purpose and stay.
+void MakeCurrent(const GameSession* session) {
+    if (LiveSessions().size() < 2) return;
+    const SharedParts own = *FindSession(session);
+    for (const SharedParts& other : LiveSessions()) {
+        if (other.owner != session) HandOver(other, own);
+    }
+}
 }
 
 GameSession::GameSession(const GameSessionConfig& config)
@@ -86,25 +128,36 @@
         shell.cloudScreen = cloudScreen_.get();
     }
     GameScenes::Register(*engine_, shell);
+    // Last, so a constructor that throws leaves no entry behind.
+    LiveSessions().push_back({this, &random_, &cosmeticRandom_, sprites_.get()});
 }
 
 GameSession::~GameSession() {
     // The scene objects go first: they reach the word table and the sprite catalogue.
     engine_.reset();
-    // The shared pointers are cleared only if they are still this session's, so a session set up
-    // since then keeps its own.
-    if (GetRandomVar::IsInstalled(&random_)) GetRandomVar::Install(nullptr, nullptr);
-    if (platform::SpriteCatalog::Shared() == sprites_.get()) platform::SpriteCatalog::SetShared(nullptr);
+    // Off the list before a successor is chosen, so that it cannot be this session.
+    std::vector<SharedParts>& live = LiveSessions();
+    const auto entry = FindSession(this);
+    const SharedParts ending = *entry;
+    live.erase(entry);
+    // The shared pointers move only if they are still this session's, so a session set up since
+    // then keeps its own. They go to the newest session left, or are cleared when there is none.
+    HandOver(ending, live.empty() ? SharedParts{} : live.back());
 }
 
-void GameSession::Start() { engine_->LoadFirstScene(Global::SCENE_INTRO); }
+void GameSession::Start() {
+    MakeCurrent(this);
+    engine_->LoadFirstScene(Global::SCENE_INTRO);
+}
 
 void GameSession::Frame() {
+    MakeCurrent(this);
     engine_->Step();
     config_.window->Present(engine_->drawList());
 }
 
 void GameSession::Frame(float seconds) {
+    MakeCurrent(this);
     engine_->Step(seconds);
     config_.window->Present(engine_->drawList());
 }
